The tests check device lists only without the host's configuration folder. The folder's effect is tested for a single parsed line and for the folder read as a list of its own. If reading a list file lost the folder, or let one device's parameter file affect its neighbours, these tests would still pass, and a run would contact access points on the wrong port or SNMP version. Please cover a list file read together with parameter files, including two lines that name one device only because of a parameter file's port. For the single line, also check the SNMP version its parameter file sets.

ReadDeviceList takes a configDir argument, and its header says that each line is applied as the module applies its command line, including the host's parameter file for the address. The tests of ReadDeviceList pass an empty string there, as the check for the missing list file does. The path from a list file to a parameter file is therefore never exercised.

The folder is exercised in TheHostsParameterFilesAreDevicesToo. That test reads the folder through ReadConfigFolder and then parses the single line "10.0.0.8 /Rro" with ParseDeviceLine. It shows that one line picks up AgentPort=1162, but it says nothing about whether ReadDeviceList hands the folder on for each of its lines. If ReadDeviceList passed an empty folder to the parser, a device configured for port 1162 would be contacted on 161, and no check here would notice.

The most direct remedy is a list file with three devices, of which only the middle one has a parameter file. The order matters. The device before it shows that the file is not applied to the whole list, and the device after it shows that its settings do not carry over. With the lines 10.0.0.7, "10.0.0.8 /Rro" and 10.0.0.9, and a file for 10.0.0.8 that sets AgentPort=1162 and Version=1, I expect the labels 10.0.0.7, 10.0.0.8:1162 and 10.0.0.9. The versions should be 0, 1 and 0, and the read communities public, ro and public.

I keep these expectations in a small table and compare by index, after asserting that the number of devices matches. The assertion has to stop the test on a mismatch, because the loop would otherwise index past the end of the table when the vector is too long. Each check prints the expected label, so a failure says which device is wrong.

The second case is the device named twice. Two runs against one device at once break both, so the list has to be refused, and a parameter file can make two different-looking lines mean the same agent. The list "10.0.0.8" followed by "10.0.0.8:1162" shows this well. Without the folder the first line means port 161 and the second means port 1162, so they are two devices and the list is accepted. With a file that sets AgentPort=1162, both lines mean 10.0.0.8:1162, and I expect the refusal to name lines 1 and 2 and that label.

Reading the same list both ways is worth the extra call. The accepted reading proves that the lines are not duplicates in themselves, so the refusal can only come from the parameter file. I could add a folder column to the existing table of duplicate lists instead, but only this one list would use it, and a test of its own states the contrast more plainly. I clear the vector between the two readings, so the second one does not start with the first one's devices.

Three tests now need a parameter file in a temporary folder, so I move the writing into WriteParameterFile, which takes the address and the settings and puts the section heading in front. The existing folder test uses it too. Its file for 10.0.0.8 still holds the section heading, AgentPort=1162 and Version=1, and its file for 10.0.0.9 still holds the heading alone, because it gets an empty settings string. ConfigDir gives the folder's path with a closing slash, which is the form the existing ParseDeviceLine check passes. I keep that form because the header does not say whether the slash is optional there.

The single-line check also gets one more expectation. The file sets both a port and a version, but for the parsed line only the port is compared, next to the read community from the switch. ReadConfigFolder already yields version 1 from this file, and the header promises that the same file is read for a listed device, so version 1 is the right expectation for the line as well.

I leave out what happens when a switch and a parameter file set the same value. The header's description does not settle which of them wins, and a test should not fix an answer that I would only be guessing. For the same reason the new list compares the read community and not the write community: the ro value comes from the line's own switch, and the two neighbours have neither a switch nor a file. The explicit :1162 in the duplicate case agrees with the file, so it does not depend on precedence either.

Only test code is affected, and it needs no new include: QTemporaryDir already brings in QString, and the table's size comes from the standard library. The opening comment should say that the device list is now tested both alone and together with the parameter files, so I extend it.

@@ -1,5 +1,6 @@
-// The fleet's device list (the module's command-line switches per line), the host's
-// parameter files as a device list, and the lamps from the status flags.
+// The fleet's device list (the module's command-line switches per line, alone and together
+// with the host's parameter files), those files as a device list, and the lamps from the
+// status flags.
 #include "fleet/DeviceList.h"
 #include "fleet/StatusCommand.h"
 
@@ -8,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the parameter file of the address into the folder, with these settings.
+void WriteParameterFile(const QTemporaryDir& folder, const char* address, const char* settings)
+{
+    std::ofstream(folder.filePath(QString(address) + ".cfg").toStdString())
+        << "[Program Information]\n" << settings;
+}
+
+// The folder as a configDir argument, with its closing slash.
+std::string ConfigDir(const QTemporaryDir& folder)
+{
+    return folder.path().toStdString() + "/";
+}
 
 TEST(FleetDeviceLine, SwitchesApplyAsOnTheModulesCommandLine)
 {
@@ -95,6 +109,33 @@
     EXPECT_FALSE(ReadDeviceList(folder.filePath("missing").toStdString(), "", devices, error));
 }
 
+// A parameter file counts for the listed device of its address, not for the ones around it.
+TEST(FleetDeviceList, AListedDeviceTakesItsOwnParameterFile)
+{
+    QTemporaryDir folder;
+    WriteParameterFile(folder, "10.0.0.8", "AgentPort=1162\nVersion=1\n");
+    const std::string path = folder.filePath("site.txt").toStdString();
+    std::ofstream(path) << "10.0.0.7\n10.0.0.8 /Rro\n10.0.0.9\n";
+    const struct {
+        const char* label;
+        int version;
+        const char* read;
+    } expected[] = {
+        {"10.0.0.7", 0, "public"},
+        {"10.0.0.8:1162", 1, "ro"},
+        {"10.0.0.9", 0, "public"},
+    };
+    std::vector<FleetDevice> devices;
+    std::string error;
+    ASSERT_TRUE(ReadDeviceList(path, ConfigDir(folder), devices, error)) << error;
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].label(), expected[i].label);
+        EXPECT_EQ(devices[i].connection.security.version, expected[i].version) << expected[i].label;
+        EXPECT_EQ(devices[i].connection.security.readCommunity, expected[i].read) << expected[i].label;
+    }
+}
+
 // Two runs against one device at once break both (its transfers share a name, it takes one
 // command at a time): the list is refused, naming both lines.
 TEST(FleetDeviceList, ADeviceNamedTwiceIsRefusedWithBothLines)
@@ -120,12 +161,27 @@
     }
 }
 
+// The same two lines are two devices without the parameter file and one device with it.
+TEST(FleetDeviceList, AParameterFilesPortCanNameADeviceTwice)
+{
+    QTemporaryDir folder;
+    WriteParameterFile(folder, "10.0.0.8", "AgentPort=1162\n");
+    const std::string path = folder.filePath("site.txt").toStdString();
+    std::ofstream(path) << "10.0.0.8\n10.0.0.8:1162\n";
+    std::vector<FleetDevice> devices;
+    std::string error;
+    EXPECT_TRUE(ReadDeviceList(path, "", devices, error)) << error;
+    EXPECT_EQ(devices.size(), 2u);
+    devices.clear();
+    EXPECT_FALSE(ReadDeviceList(path, ConfigDir(folder), devices, error));
+    EXPECT_NE(error.find(": lines 1 and 2 both name the device 10.0.0.8:1162"), std::string::npos) << error;
+}
+
 TEST(FleetDeviceList, TheHostsParameterFilesAreDevicesToo)
 {
     QTemporaryDir folder;
-    std::ofstream(folder.filePath("10.0.0.8.cfg").toStdString())
-        << "[Program Information]\nAgentPort=1162\nVersion=1\n";
-    std::ofstream(folder.filePath("10.0.0.9.cfg").toStdString()) << "[Program Information]\n";
+    WriteParameterFile(folder, "10.0.0.8", "AgentPort=1162\nVersion=1\n");
+    WriteParameterFile(folder, "10.0.0.9", "");
     std::ofstream(folder.filePath("notes.txt").toStdString()) << "not a device\n";
     std::vector<FleetDevice> devices;
     std::string error;
@@ -137,8 +193,9 @@
 
     // A listed device's own parameter file counts as on the module's command line.
     FleetDevice listed;
-    ASSERT_TRUE(ParseDeviceLine("10.0.0.8 /Rro", folder.path().toStdString() + "/", listed, error)) << error;
+    ASSERT_TRUE(ParseDeviceLine("10.0.0.8 /Rro", ConfigDir(folder), listed, error)) << error;
     EXPECT_EQ(listed.connection.device.port, 1162);
+    EXPECT_EQ(listed.connection.security.version, 1);
     EXPECT_EQ(listed.connection.security.readCommunity, "ro");
 }
 
